The scene-pass benchmark prints a time and, for glscene/ours, the bunch comparisons per frame. Nothing says which room a row was measured on, how much work a frame held, or whether the scan tables or the span list ran out of room, in which case the time covers an incomplete frame. Each row should name its scene and give the frame's wall count. The glscene/ours rows should also report bunches drawn, GL state calls, entries dropped, splits refused and how close the span nodes came to running out. The measured times must not include the cost of gathering this.

After the timed loop, runPass reports one figure, bunchFront/frame, and only when ours is true. A reference row therefore carries nothing but its time. The scene is chosen by scenes[state.range(0)], and Scene holds a build function and a viewpoint but no name, so a reader has to look up the index in the source to know which room a row belongs to.

The more serious gap concerns validity. glScans has a fixed capacity and counts in dropped the walls and bunches it left out of full tables. glSpans counts in refused the splits it turned down for want of free nodes. Either one means that the pass did less than the whole frame, which could make it look faster. Suppose a change to the scan leaves dropped at 40 on the grid. The present row shows a time and a comparison count, perhaps both lower than before, and reads as an improvement. With the new counters the same row shows dropped/frame at 40, and the time can be distrusted at once.

The header describes the span list as living until the pass ends, so I don't want to read it after drawrooms returns. The bunch hook runs inside the pass, which makes it the right place to look. A tallyBunch function calls drawBunch first and then copies the counters, so the figures include the boundaries and portal scans of the bunch just drawn. Bunches are counted by calls to the hook instead of being read from numBunches, because the pass probably shrinks that number as it picks bunches; a call count is right either way.

Putting the same lines into drawBunch itself would be shorter, but then every timed frame would pay for them, and new times would no longer compare cleanly with older ones. Instead I draw one further frame after the loop, when the benchmark's clock has stopped, with tallyBunch as the hook. The view and the world are the same as in the timed frames, so its workload should be the same too. The timed frames keep drawBunch as their hook.

That extra frame has to run before renderMode goes back to 0, otherwise drawrooms would take the software path and the hook would never fire. So the reset moves below the reporting. The recorder's call list is cleared just before the extra frame, which makes its size the state calls of that frame alone. The pass remembers the window rectangle and polygon mode it applied last, so a frame that follows others is also a fairer sample than the first one, which may have to set them.

For the span nodes I keep the minimum of freeCount, since a final value would hide a tight moment in the middle of the frame. If freeCount is 2000, 1990 and 1995 after three successive bunches, the counter shows 1990. The tally starts from GLSPAN_NODES, so a pass that draws no bunch reports 2048 free nodes beside zero bunches, and the zero makes that case obvious. The sample is taken after each bunch, so a brief dip within a single boundary call can go unseen; refused still catches a real shortage.

The reference rows get walls/frame from renderSegmentCount, whose segments stay valid until the next drawrooms, so no extra frame is needed there. The two wall counts need not be equal, because the two scans are separate code, but a large difference is a useful hint. I leave out a bunch count for the reference, since renderBunchCount may be used up by the drawing and I would have to check that first.

With state.range(0) equal to 1, a row today has no label; afterwards it carries the label grid. bunchFront/frame keeps its name and its averaging over the timed iterations. There is little to pin down in a test, but a run should show dropped/frame and refusedSplits/frame at zero on both scenes if the times are to be taken as whole frames. The opening comment mentions only the comparisons, so it has to describe the wider report.

@@ -1,6 +1,8 @@
 // thornvel-gl's scene pass without GL: the sector scan, the nearest-first bunch order and the span list of one
 // frame (glscene/ours) against the software renderer's whole view pass of the same frame (glscene/reference), on a
-// room with pillars and on a grid of 2,000 sectors; the bunch comparisons a frame takes are reported.
+// room with pillars and on a grid of 2,000 sectors. Each row names its scene and reports the walls of a frame;
+// glscene/ours adds the bunch comparisons, the bunches, the GL state calls and how full the fixed tables got: a time
+// with dropped entries or refused splits is not that of a whole frame.
 #include "glrecorder.h"
 #include "glrenderer.h"
 #include "glscan.h"
@@ -36,6 +38,28 @@
     }
 }
 
+// The work of one frame of glscene/ours, read while the pass runs: the span list lives only until the pass ends.
+struct FrameTally
+{
+    int32_t bunches = 0;
+    int32_t walls = 0;
+    int32_t dropped = 0;             // walls and bunches left out of full scan tables
+    int32_t refused = 0;             // span splits refused for want of free nodes
+    int32_t spanFree = GLSPAN_NODES; // the fewest free span nodes after any bunch
+};
+FrameTally tally;
+
+// drawBunch for the untimed frame that fills the tally.
+void tallyBunch(int32_t bunch)
+{
+    drawBunch(bunch);
+    tally.bunches++;
+    tally.walls = glScans.numScans;
+    tally.dropped = glScans.dropped;
+    tally.refused = glSpans.refused;
+    tally.spanFree = std::min(tally.spanFree, glSpans.freeCount);
+}
+
 void pillars(void)
 {
     WorldBuilder b;
@@ -63,10 +87,11 @@
 
 struct Scene
 {
+    const char *name;
     void (*build)(void);
     int32_t x, y, angle;
 };
-const Scene scenes[] = {{pillars, -3800, -3700, 256}, {grid, 300, 10000, 0}};
+const Scene scenes[] = {{"pillars", pillars, -3800, -3700, 256}, {"grid", grid, 300, 10000, 0}};
 
 void runPass(benchmark::State &state, bool ours)
 {
@@ -79,6 +104,7 @@
     glpoly_spanPolygonSink = nullptr;
     const Scene &s = scenes[state.range(0)];
     s.build();
+    state.SetLabel(s.name);
     renderMode = ours ? 3 : 0;
     int64_t compares = 0;
     for (auto _ : state)
@@ -87,9 +113,24 @@
         drawrooms(s.x, s.y, -8192, s.angle << 16, 100 << 16, 0);
         compares += glScenePass.bunchFrontCalls;
     }
+    if (ours)
+    {
+        state.counters["bunchFront/frame"] = (double)compares / (double)state.iterations();
+        // One more frame of the same view, outside the timing, for the counters.
+        tally = FrameTally{};
+        glpoly_drawBunch = tallyBunch;
+        glrecorder::calls().clear();
+        drawrooms(s.x, s.y, -8192, s.angle << 16, 100 << 16, 0);
+        state.counters["walls/frame"] = (double)tally.walls;
+        state.counters["bunches/frame"] = (double)tally.bunches;
+        state.counters["glCalls/frame"] = (double)glrecorder::calls().size();
+        state.counters["dropped/frame"] = (double)tally.dropped;
+        state.counters["refusedSplits/frame"] = (double)tally.refused;
+        state.counters["spanNodesFree/min"] = (double)tally.spanFree;
+    }
+    else
+        state.counters["walls/frame"] = (double)renderSegmentCount;
     renderMode = 0;
-    if (ours)
-        state.counters["bunchFront/frame"] = (double)compares / (double)state.iterations();
 }
 
 void Ours(benchmark::State &state)
